Rendering the current frame temporarily switches the renderer's own settings to a final render and moves the scene to a whole frame. An exception other than a memory shortage during the render leaves both changed, so the user's scene stays at the wrong time. A memory shortage while the render is still being prepared also escapes to the caller, for the current frame and the viewport alike, with no message. We want the settings and the scene's time put back when a render is cut short by an exception, and a shortage during preparation reported as one during rendering already is.

renderCurrentFrame borrows two things that outlive the call. It sets isFinalRender to 1 on the master view, which is the renderer's own settings object, and it moves the scene to std::trunc(savedFrame). Both are put back by two plain statements near the end of the function. Those statements run only when control reaches them, so any exception raised in between skips them.

The existing helper, renderFrameOrReport, covers part of this. It catches std::bad_alloc around renderer.renderFrame, shows a message and returns a null picture, after which the function carries on to the restoring statements. Its own comment says that other exceptions pass on to the caller, and those are the ones that leave the borrowed state behind.

The helper's scope is also narrower than its promise. Its comment says that running out of memory fails this render, never the program. Yet `RenderView view = master` is a deep copy with strings and arrays in it, and that copy, the camera name assignment and the set-up call all happen before the helper is entered. In the current-frame path, so does the evaluation of the tracks by updateAnimation. A std::bad_alloc from any of these escapes without a message.

Take a scene standing at frame 12.5 with isFinalRender at 0, and let renderFrame raise a std::runtime_error. Under the present lines the scene has been moved to frame 12 and the flag is 1 when the exception leaves, and neither is corrected. The user's timeline has silently lost half a frame, and later copies of the master view start from a final-render flag that nobody asked for. With the new code the same exception still reaches the caller, but the scene is back at 12.5 and the flag is 0 by then.

Now take the same scene and let the copy of the view raise std::bad_alloc. Today the caller gets the exception, no message appears, and the scene stays at 12. Afterwards the user sees "There was not enough memory to render the frame.", the caller gets a result without an image, and the scene returns to 12.5. The viewport path borrows nothing, so for it the only difference is that the exception becomes the message and the empty image.

For the memory side, I turn the helper into a small template, renderOrReport, that runs a callable inside the existing try block. Each render function passes a lambda holding its whole sequence: copy the master view, name the camera, set the copy up, render. The alternative is to give the helper more parameters, but the two paths use different set-up functions with different arguments, and the current-frame path has the extra move of the scene. A callable keeps each sequence readable in its own function and leaves the catch clause in one place.

For the restoring side I add a class, FinalRenderScope. Its constructor records the current frame and the flag and then sets the flag to 1. A try block with a catch-all and a rethrow around the middle of renderCurrentFrame would also work, but the restoring code would then have to exist twice, once for the normal path and once for the exceptional one. The frame is read before the flag is changed, so an exception from currentFrame leaves nothing to undo.

The scope must not rely on its destructor alone. updateAnimation evaluates tracks, so it can raise an exception itself, and an exception that leaves a destructor terminates the program. I therefore give the class an explicit restore(), which the normal path calls at the point where the two statements stand today. An error there still reaches the caller as it does now. The destructor calls the same function, but it discards an exception, because when restore() has not yet run another exception is already travelling to the caller.

There is one more failure to think through. If a track cannot be evaluated at the whole frame, it probably cannot be evaluated at the saved frame either, so restoring by updateAnimation alone could fail for the same reason as the move. SceneAnimation also offers setCurrentFrame, which sets the frame without evaluating the tracks. When updateAnimation fails inside restore(), I call setCurrentFrame with the saved frame and rethrow. The objects may then still be posed for the other frame, but the scene's time is right, and the next successful evaluation should bring the poses into line.

The rethrow has a consequence. If memory runs out during the render and runs out again while the tracks are being evaluated on the way back, the second std::bad_alloc leaves renderCurrentFrame through the explicit restore(). That is already the case today, and I prefer it to hiding the error, since the scene's poses really are in doubt at that point. The flag and the frame number are still put back.

The background colour needs a little care. The function tests view.useBackgroundMedia after the render, and view now lives inside the lambda. The value has to come from the copy after setupOutputView has run, because the set-up may change it, so reading it from the master view would not be equivalent. I carry it out in a local bool, overBackgroundMedia, which the lambda assigns just before rendering. It starts as false, and that initial value is never used, because a render that fails before the assignment has no picture and returns earlier.

The order of operations on a successful render stays as it is: read the frame, raise the final flag, reset the abort flag, move the scene, copy and set up the view, render, ask reportProgress, restore, and then return or build the title. The scope is already open when reportProgress runs, so a watcher that raises an exception is covered too. An aborted render still gives no image, with the state restored before the return. I leave the handling of the abort flag alone, since it is a separate question.

Building the title happens after the restore, so a failure to allocate the string there cannot leave the scene changed. It would still escape as an exception, and I do not widen the helper to cover it, because by then the picture is complete and a message about failing to render it would be wrong. The signatures of both functions stay the same, so the output panel and the render queue's tests need no adjustment.

Tests can use the renderer's replaceable animation. A fake SceneAnimation that stands at 12.5 and raises std::runtime_error from updateAnimation for frame 12 should see the exception come out, with its frame at 12.5 and isFinalRender unchanged afterwards. The same fake raising std::bad_alloc once should give a null image, no exception and the same restored state. A third case should have updateAnimation fail for both frames and check that setCurrentFrame receives 12.5. An ordinary render should still evaluate frame 12 and then 12.5, exactly once each, which also shows that the destructor does not restore a second time.

@@ -2,9 +2,9 @@
  * Renders single pictures of a scene for a render window or a viewport, and holds the helpers
  * around them: time text, batch statistics, length-prefixed names and fitting a picture into a
  * rectangle. Both render functions copy the renderer's master view, let the renderer set the copy
- * up for output and render through one helper that turns a memory shortage into an empty result.
- * The current-frame path also changes the master view and the scene's time, and puts both back
- * before it returns.
+ * up for output and render it, all inside one helper that turns a memory shortage into an empty
+ * result. The current-frame path also changes the master view and the scene's time; a scope object
+ * puts both back, whether the function returns or an exception leaves it.
  */
 #include "render/output/frame_render_driver.h"
 
@@ -18,7 +18,9 @@
 #include "render/output/scene_renderer.h"
 #include "scene/camera.h"
 #include "scene/progress.h"
+#include "scene/render_view.h"
 #include "scene/scene.h"
+#include "scene/scene_animation.h"
 
 const char* formatRenderTime(uint32_t milliseconds, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return buffer;
@@ -111,47 +113,100 @@
 
 namespace frame_render_driver_detail {
 
-// The picture, or none with a message when the machine has not the memory for it: running out
-// fails this render, never the program, and the caller then puts the scene back as it was.
-std::unique_ptr<RasterImage> renderFrameOrReport(LumiSceneRenderer& renderer, Scene& scene,
-                                                 const RenderView& view, int32_t* elapsedMs) {
+// The picture that render() makes, or none with a message when the machine has not the memory for
+// it: running out fails this render, never the program. render() holds the preparation as well as
+// the rendering, since copying a view and evaluating the tracks take memory too.
+template <typename Render>
+std::unique_ptr<RasterImage> renderOrReport(Render render) {
     // Only std::bad_alloc is turned into an empty picture; other exceptions pass on to the caller.
     try {
-        return renderer.renderFrame(scene, view, elapsedMs);
+        return render();
     } catch (const std::bad_alloc&) {
         alertMessage("There was not enough memory to render the frame.");
         return nullptr;
     }
 }
 
+// What a render of the current frame changes outside its own copy of the view: the master view's
+// final flag and the frame the scene stands at. restore() puts both back; the destructor does so
+// when an exception comes first.
+class FinalRenderScope {
+  public:
+    FinalRenderScope(LumiSceneRenderer& renderer, Scene& scene)
+        : master_(renderer.renderView()),
+          animation_(renderer.animation()),
+          scene_(scene),
+          savedFrame_(animation_ != nullptr ? animation_->currentFrame(scene) : 0.0),
+          savedFinal_(master_.isFinalRender) {
+        master_.isFinalRender = 1;
+    }
+    ~FinalRenderScope() {
+        // With something left to restore, an exception is already on its way to the caller; a
+        // second one leaving here would end the program.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    FinalRenderScope(const FinalRenderScope&) = delete;
+    FinalRenderScope& operator=(const FinalRenderScope&) = delete;
+
+    // The whole frame the scene is at; restore() brings the exact (perhaps fractional) one back.
+    void moveToWholeFrame() {
+        if (animation_ != nullptr) animation_->updateAnimation(scene_, std::trunc(savedFrame_));
+    }
+
+    // Works once; later calls do nothing. An exception of the animation passes on to the caller.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        master_.isFinalRender = savedFinal_;
+        if (animation_ == nullptr) return;
+        try {
+            animation_->updateAnimation(scene_, savedFrame_);
+        } catch (...) {
+            // The tracks cannot be evaluated, but the scene's time can still be set right.
+            animation_->setCurrentFrame(scene_, savedFrame_);
+            throw;
+        }
+    }
+
+  private:
+    RenderView& master_;
+    SceneAnimation* animation_;
+    Scene& scene_;
+    const double savedFrame_;
+    const uint8_t savedFinal_;
+    bool restored_ = false;
+};
+
 }  // namespace frame_render_driver_detail
 
 FrameRenderResult renderCurrentFrame(LumiSceneRenderer& renderer, Scene& scene,
                                      const char* titleBase, int windowNumber) {
     FrameRenderResult result;
-    // A reference to the renderer's own settings, so a change made through it outlasts this call
-    // unless it is undone.
-    RenderView& master = renderer.renderView();
-    SceneAnimation* animation = renderer.animation();
-    const double savedFrame = animation != nullptr ? animation->currentFrame(scene) : 0.0;
-    const uint8_t savedFinal = master.isFinalRender;
-    master.isFinalRender = 1;
+    // The renderer's own settings, which outlast this call: only the scope below changes them, and
+    // it undoes the change.
+    const RenderView& master = renderer.renderView();
+    frame_render_driver_detail::FinalRenderScope finalRender(renderer, scene);
     setProgressAbort(false, 0);
-    // The whole frame the scene is at; the exact (perhaps fractional) frame comes back after.
-    if (animation != nullptr) animation->updateAnimation(scene, std::trunc(savedFrame));
-
-    RenderView view = master;
-    view.cameraName = scene.cameraCount() > 0 ? scene.camera(0)->name() : "";
-    renderer.setupOutputView(view, static_cast<int>(master.outputWidth),
-                             static_cast<int>(master.outputHeight), master.pixelAspect);
-    result.image =
-        frame_render_driver_detail::renderFrameOrReport(renderer, scene, view, &result.elapsedMs);
+
+    // Taken from the copy once it is set up for output, which may differ from the master view.
+    bool overBackgroundMedia = false;
+    result.image = frame_render_driver_detail::renderOrReport([&] {
+        finalRender.moveToWholeFrame();
+        RenderView view = master;
+        view.cameraName = scene.cameraCount() > 0 ? scene.camera(0)->name() : "";
+        renderer.setupOutputView(view, static_cast<int>(master.outputWidth),
+                                 static_cast<int>(master.outputHeight), master.pixelAspect);
+        overBackgroundMedia = view.useBackgroundMedia != 0;
+        return renderer.renderFrame(scene, view, &result.elapsedMs);
+    });
     // A stop that arrives after the picture is finished still discards it.
     if (result.image != nullptr && reportProgress(0, 0)) result.image.reset();
-    // Both restores come before the return for a missing picture, so an aborted frame also leaves
-    // the scene's time and the master view as they were.
-    master.isFinalRender = savedFinal;
-    if (animation != nullptr) animation->updateAnimation(scene, savedFrame);
+    // Called here rather than left to the destructor, so that an error of the animation on the way
+    // back reaches the caller; an aborted frame is restored too.
+    finalRender.restore();
     if (result.image == nullptr) return result;
 
     // A negative time would become a huge number in the unsigned conversion, so it counts as 0,
@@ -165,7 +220,7 @@
                   formatRenderTime(elapsed).c_str());
     result.title = title;
     // A picture over background media is shown over transparent black.
-    if (view.useBackgroundMedia == 0) {
+    if (!overBackgroundMedia) {
         std::memcpy(result.backgroundColor, master.backgroundColor, sizeof result.backgroundColor);
     }
     return result;
@@ -189,10 +244,11 @@
     if (!placePictureInViewport(viewportWidth, viewportHeight, aspect, result.placement)) {
         return result;
     }
-    RenderView view = master;
-    view.cameraName = cameraName != nullptr ? cameraName : "";
-    renderer.setupOpaqueOutputView(view, result.placement.width, result.placement.height);
-    result.image =
-        frame_render_driver_detail::renderFrameOrReport(renderer, scene, view, &result.elapsedMs);
+    result.image = frame_render_driver_detail::renderOrReport([&] {
+        RenderView view = master;
+        view.cameraName = cameraName != nullptr ? cameraName : "";
+        renderer.setupOpaqueOutputView(view, result.placement.width, result.placement.height);
+        return renderer.renderFrame(scene, view, &result.elapsedMs);
+    });
     return result;
 }
